Zooming far into a spline with a dashed line type makes the dashes disappear. Once a single piece of the curve is long enough in pixels, that piece is drawn solid, although only a small stretch of it is in the window. A dashed or selected curve then looks like a continuous one, exactly when the user is inspecting detail. On screen, such long pieces should keep their dashes in and around the visible window, in the same position along the curve while the view pans, and the work should stay bounded. Printing, print preview and paths built without a view should stay as they are.

The cause is the safety limit in `dashWalk`. It divides the piece length `L` by the shortest pattern entry, and when the result exceeds `kMaxDashesPerPiece`, which is 1e5, it calls `addPiece(0.0, 1.0, true)` and the whole piece becomes one long dash. The limit itself is right, because the walk makes one step per entry and must not run for millions of steps. The trouble is that it counts dashes over the whole piece, while the user sees only the part inside the window.

Raising the constant would only move the zoom level at which this happens, and each frame would build a path with more invisible dashes in it. Merging dashes or scaling the pattern up would show something dashed, but with the wrong lengths. The number of dashes that can be seen is limited by the size of the window, so the right quantity to bound is the curve length near the window.

`DV_ViewPort` already offers what I need: `getViewWindow` gives the visible window in drawing units, and `graphToScreen` maps it to pixels. The mapping has separate x and y functions, so I take it to be axis-aligned, and two opposite corners are enough once the rectangle is normalized, since the pixel y points down.

The plan is to cut an overlong piece where it crosses the window's edge lines and handle each part separately. A part inside goes through the existing `dashLine` or `dashQuad`. A part outside adds only a `moveTo` to its end and advances the pattern offset by its length modulo the period. That is the same arithmetic the solid fallback uses today, so I move it into a small helper that both share, along with the computation of the period and the shortest entry.

Cutting at exact crossings is better than finding one first and one last visible parameter. A quadratic piece can leave the window, travel far away and come back, and a single range would include the whole excursion and hit the limit again. Each edge line gives one quadratic equation in the parameter, so a piece has at most eight crossings. Between two neighbouring crossings it cannot change sides, so testing the midpoint of the interval decides the whole part.

For the roots I use the form that computes `q` from `b` and the square root with matching signs, then takes `q / a` and `c / q`. At deep zoom the coordinates are large and the textbook formula can lose digits to cancellation. This form also covers a straight piece: with its midpoint as control point, the quadratic coefficient is zero or a rounding leftover, and the useful root is `c / q`. Roots outside the open interval from 0 to 1 are dropped, and 0 and 1 are always in the list.

The window has to be widened before it is used. A wide pen can reach into view from a curve whose centre line is outside, and `DV_Painter` has an offset that may shift the output. I widen by the window's larger dimension on each side. For a window of 2000 by 1000 pixels this gives 6000 by 5000, whose perimeter is 22000 pixels. A convex arc inside a rectangle is no longer than the perimeter, so even one-pixel entries stay well below 1e5. If some part still exceeds the limit, `dashWalk` draws that part solid, so the walk remains bounded.

Take a straight piece from (-1000000, 300) to (1000000, 300) in pixels, that window at the origin and the entries {5, -3}, starting at offset 0. Today `L` is 2e6 and 2e6 / 3 is about 6.7e5, so the piece becomes one solid `lineTo`. With the change, the widened window spans x from -2000 to 4000 and the cuts fall at 0.499 and 0.502. The first 998000 pixels are skipped, which is a whole number of 8-pixel periods, so the offset is 0 again up to rounding. The 6000 pixels near the window then hold 750 dashes and 750 gaps, and the last 996000 pixels are skipped.

Because the offset at the window is always derived from the length since the start of the curve, panning does not make the dashes slide. It also means the offset handed to the next piece is, up to rounding, what the solid fallback returns now, so the pattern still runs on across joins. A long piece that lies wholly outside the widened window produces no stroke at all, where today it gives one solid stroke off screen.

I want ordinary pieces to come out exactly as before. An 800-pixel piece with {5, -3} has a bound of about 267 entries, so it goes straight to `dashLine` or `dashQuad` with its original end points. The window is queried only when a piece is too dense. The price for a piece drawn through a view is measuring its length once more before the walk does, which is small next to laying the dashes.

Printing must not use the window, since the page can show much more than the screen does. When `isPrinting` or `isPrintPreview` is true, or the view has no window, the piece takes the same route as today, including the solid fallback. The same holds without a view. The tests call `dashedPath` with a null view and call `dashLine` and `dashQuad` directly, and those calls keep their signatures and results.

There are two places where pieces enter the walk. `dashedPiece` handles the numbered segments, and `dashedPath` calls `dashLine` itself for a curve of two control points. Both have to go through the new step, otherwise a plain two-point curve would still turn solid. `dashedPiece` is declared in the header with fixed parameters, so the window is looked up inside the new helper from the view it already receives. The helper lives in the anonymous namespace and needs nothing new from other files.

The comment on `kMaxDashesPerPiece` says that the piece is drawn solid, which will no longer hold on screen, so it has to change too. The file also uses `std::min` and `std::clamp` without including `<algorithm>`. Since I now need `std::sort` as well, I include that header, together with `<vector>` and `QRectF`.

A test could use a stand-in view with a small window and a large scale. It should check that a long straight piece yields many sub-paths near the window, that none of the strokes lie far outside it, and that shifting the window leaves the dash positions along the curve unchanged within a tolerance. A quadratic piece that leaves the window and returns deserves its own case, as does one that misses it entirely. With `isPrinting` true, the same long piece should still give one solid stroke.

@@ -5,10 +5,13 @@
 
 #include <QPainterPath>
 #include <QPointF>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_arc.h"
@@ -24,8 +27,8 @@
 // Pieces or leftover lengths shorter than this count as nothing: a shorter piece draws nothing,
 // and a shorter remainder ends the walk.
 constexpr double kDashTiny = DV_Tolerance::Length;
-// More dashes than this on one piece (a view zoomed far in) draw the piece solid: the walk
-// must stay bounded.
+// The walk must stay bounded: a piece with more dashes than this (a view zoomed far in) is
+// dashed only around the visible window, and drawn solid when there is no window to go by.
 constexpr double kMaxDashesPerPiece = 1e5;
 
 // The z coordinate is dropped; the painter path is 2D.
@@ -34,6 +37,31 @@
 // Without a view the paths stay in drawing units.
 DV_Vector splineToScreen(const DV_ViewPort* view, const DV_Vector& v) {
     return view ? view->graphToScreen(v) : v;
+}
+
+// Length of one pass through a pattern, and of its shortest entry.
+struct DashPatternSize {
+    double period = 0.0;
+    double shortest = 1e300;
+
+    // False for NaN as well.
+    bool usable() const { return period > 0.0 && shortest > 0.0; }
+    // Whether a piece of length L can hold more entries than the walk may visit.
+    bool tooDense(double L) const { return L / shortest > kMaxDashesPerPiece; }
+};
+
+DashPatternSize measureDashPattern(const double* e, int count) {
+    DashPatternSize size;
+    for (int i = 0; i < count; ++i) {
+        size.period += std::fabs(e[i]);
+        size.shortest = std::min(size.shortest, std::fabs(e[i]));
+    }
+    return size;
+}
+
+// The pattern offset after a length L that is passed without laying dashes.
+double dashOffsetAfter(const DashPatternSize& size, double x, double L) {
+    return std::isfinite(size.period) && size.period > 0.0 ? std::fmod(x + L, size.period) : x;
 }
 
 // The pattern walk shared by straight and quadratic pieces. `advance(t, len)` gives the
@@ -45,19 +73,13 @@
     // unchanged, so the next piece resumes at the same spot in the pattern.
     if (L < kDashTiny || count <= 0 || !e)
         return x;
-    // period is the length of one pass through the pattern. L / shortest bounds how many entries
-    // one piece can hold: with entries {5, -3} and L = 8e5 px, that bound is 2.7e5, so the piece
-    // is drawn solid.
-    double period = 0.0, shortest = 1e300;
-    for (int i = 0; i < count; ++i) {
-        period += std::fabs(e[i]);
-        shortest = std::min(shortest, std::fabs(e[i]));
-    }
-    // The !(… > 0) form also sends NaN to the solid fallback, and the offset still advances by L
-    // modulo the period.
-    if (!(period > 0.0) || !(shortest > 0.0) || L / shortest > kMaxDashesPerPiece) {
+    // L / shortest bounds how many entries one piece can hold: with entries {5, -3} and
+    // L = 8e5 px, that bound is 2.7e5, so the piece is drawn solid. The offset still advances by
+    // L modulo the period.
+    const DashPatternSize size = measureDashPattern(e, count);
+    if (!size.usable() || size.tooDense(L)) {
         addPiece(0.0, 1.0, true);
-        return std::isfinite(period) && period > 0.0 ? std::fmod(x + L, period) : x;
+        return dashOffsetAfter(size, x, L);
     }
     // Locate the entry at offset x (whole periods are skipped at once).
     int cur = 0;
@@ -66,7 +88,7 @@
     // passes the 5-long dash and lands 1 into the gap (cur 1, pos 1). The guard stops the search
     // after count + 1 steps.
     if (x > kDashTiny) {
-        x = std::fmod(x, period);
+        x = std::fmod(x, size.period);
         int j = 0;
         for (int guard = 0; guard <= count; ++guard) {
             const double len = std::fabs(e[j]);
@@ -125,6 +147,88 @@
     return carried + before;
 }
 
+// The part of the screen worth dashing: the visible window, widened on each side by its larger
+// dimension so that neither a wide pen nor a painter offset shows where the dashes stop. False
+// without a view or its window, and for printing, where the page counts and not the window.
+bool dashWindow(const DV_ViewPort* view, QRectF& window) {
+    DV_Vector lo, hi;
+    if (!view || view->isPrinting() || view->isPrintPreview() || !view->getViewWindow(lo, hi))
+        return false;
+    const QRectF r =
+        QRectF(toQPoint(view->graphToScreen(lo)), toQPoint(view->graphToScreen(hi))).normalized();
+    const double margin = std::max(r.width(), r.height());
+    window = r.adjusted(-margin, -margin, margin, margin);
+    return std::isfinite(margin) && margin > 0.0;
+}
+
+// Adds the parameters strictly between 0 and 1 at which a t^2 + b t + c is zero.
+void addDashCuts(std::vector<double>& cuts, double a, double b, double c) {
+    const double disc = b * b - 4.0 * a * c;
+    if (!(disc >= 0.0))
+        return;
+    // Equal signs under the sum avoid cancellation; c / q is the root of a straight piece (a = 0).
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double t1 = a != 0.0 ? q / a : -1.0;
+    const double t2 = q != 0.0 ? c / q : -1.0;
+    for (double t : {t1, t2}) {
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    }
+}
+
+// 0, 1 and the parameters where the piece crosses the lines through the window's edges, in
+// order. Between two neighbours the piece lies wholly inside or wholly outside the window.
+std::vector<double> dashWindowCuts(const QRectF& window, const DV_Vector& S, const DV_Vector& C,
+                                   const DV_Vector& E) {
+    // the piece is A t^2 + B t + S
+    const DV_Vector A = S - C * 2.0 + E, B = (C - S) * 2.0;
+    std::vector<double> cuts{0.0, 1.0};
+    addDashCuts(cuts, A.x, B.x, S.x - window.left());
+    addDashCuts(cuts, A.x, B.x, S.x - window.right());
+    addDashCuts(cuts, A.y, B.y, S.y - window.top());
+    addDashCuts(cuts, A.y, B.y, S.y - window.bottom());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Dashes one piece given in screen coordinates and returns the offset for the next one. A piece
+// too long to be dashed as a whole is dashed inside dashWindow only; the rest of it is passed
+// over, but its length still counts, so the dashes keep their place on the curve when the view
+// pans. A straight piece has its midpoint as C.
+double dashOnScreen(const double* entries, int count, double offset, QPainterPath& path,
+                    const DV_ViewPort* view, const DV_Vector& S, const DV_Vector& C,
+                    const DV_Vector& E, bool straight) {
+    auto lengthOf = [&](double t0, double t1) {
+        return straight ? (E - S).magnitude() * (t1 - t0)
+                        : NQ_SplinePoints::quadLength(S, C, E, t0, t1);
+    };
+    auto dash = [&](const DV_Vector& s, const DV_Vector& c, const DV_Vector& e) {
+        return straight ? NQ_SplinePoints::dashLine(entries, count, offset, path, s, e)
+                        : NQ_SplinePoints::dashQuad(entries, count, offset, path, s, c, e);
+    };
+    const DashPatternSize size = measureDashPattern(entries, count);
+    const double L = view ? lengthOf(0.0, 1.0) : 0.0;
+    QRectF window;
+    if (!size.usable() || !std::isfinite(L) || !size.tooDense(L) || !dashWindow(view, window))
+        return dash(S, C, E);
+    const std::vector<double> cuts = dashWindowCuts(window, S, C, E);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double t0 = cuts[i - 1], t1 = cuts[i];
+        if (!(t1 > t0))
+            continue;
+        const DV_Vector p1 = NQ_SplinePoints::quadPointAt(S, C, E, t1);
+        const DV_Vector middle = NQ_SplinePoints::quadPointAt(S, C, E, 0.5 * (t0 + t1));
+        if (window.contains(toQPoint(middle))) {
+            offset = dash(NQ_SplinePoints::quadPointAt(S, C, E, t0),
+                          NQ_SplinePoints::quadSubControl(S, C, E, t0, t1), p1);
+        } else {
+            path.moveTo(toQPoint(p1));
+            offset = dashOffsetAfter(size, offset, lengthOf(t0, t1));
+        }
+    }
+    return offset;
+}
+
 } // namespace
 
 // Only t1 is used when adding a piece: the path's current point is already at t0, so a dash is a
@@ -207,11 +311,12 @@
                                   const DV_ViewPort* view, int k) const {
     DV_Vector S, C, E;
     const int kind = segmentAt(k, S, C, E);
-    if (kind == 3)
-        offset = dashQuad(entries, count, offset, path, splineToScreen(view, S), splineToScreen(view, C),
-                          splineToScreen(view, E));
-    else if (kind == 2)
-        offset = dashLine(entries, count, offset, path, splineToScreen(view, S), splineToScreen(view, E));
+    if (kind < 2)
+        return;
+    const bool straight = kind == 2;
+    const DV_Vector s = splineToScreen(view, S), e = splineToScreen(view, E);
+    const DV_Vector c = straight ? midOf(s, e) : splineToScreen(view, C);
+    offset = dashOnScreen(entries, count, offset, path, view, s, c, e, straight);
 }
 
 // Pattern entries and the start offset are scaled from millimetres to pixels with pixelsPerMm.
@@ -241,8 +346,8 @@
     // midpoint of C[n-1] and C0.
     path.moveTo(toQPoint(splineToScreen(view, cp[0])));
     if (n == 2) {
-        DV_Vector a = splineToScreen(view, cp[0]), b = splineToScreen(view, cp[1]);
-        dashLine(e.data(), count, offset, path, a, b);
+        const DV_Vector a = splineToScreen(view, cp[0]), b = splineToScreen(view, cp[1]);
+        dashOnScreen(e.data(), count, offset, path, view, a, midOf(a, b), b, true);
         return path;
     }
     if (data.closed)
